While pages are watching the position, the source is asked only once, at the engine's start. If a page that wants high accuracy joins later, the source keeps running with the old setting. If `setPositionSource` replaces the source during a watch, the old source stops and nothing asks the new one, so the pages wait for positions that don't come.

A running watch should follow both changes: the source works with the accuracy that the engine currently wants, and a replacement takes over the watch. If the source is taken away with null, the watching pages should get a failure instead of silence.

The engine's `start` signal is the only thing that puts a position source to work today. `onStart` sets `running`, takes a new `generation`, and calls `start` on the source with whatever `webkit_geolocation_manager_get_enable_high_accuracy` returns at that moment. That is fine as long as nothing changes until the engine's `stop`. Two things can change in between, and neither of them reaches the source.

The first is the accuracy. The engine starts the source when the first page watches and stops it when the last one is done, so a second page joining in between causes no new start. If that page wants high accuracy, the manager's `enable-high-accuracy` property changes, but only `start` and `stop` are connected. Suppose page A watches with low accuracy: the source gets `start(false, ...)`. Page B then asks for high accuracy, the property becomes true, and the source still works with false until both pages are done.

The second is the source itself. `setPositionSource` calls `stopRunning`, stores the new pointer and connects the signals if that hasn't happened yet. It never looks at whether a watch was in progress. With source S1 running and S2 passed in, S1 stops, S2 is stored, and no one calls `start` on S2. The engine believes its watch is already served, because `onStart` returned `TRUE` for it, so it has no reason to emit `start` again. The launcher sets the source once, so this probably doesn't bite at startup, but the function promises a replacement and should deliver one.

Both gaps have the same cause: asking the source is tied to the engine's signal handler. I want that part as a function of its own, `startRunning`, which marks the road as running, records the accuracy and calls the source. `onStart` then only decides whether there is a source, returns `FALSE` for the engine's own road if there isn't, and otherwise calls `startRunning`. The other two situations can use the same function, so every start gets a fresh `generation` and posts its answers in the same way.

For the accuracy I connect `notify::enable-high-accuracy`, since the property is already what the code reads and GObject announces its changes. The alternative would be a new method on `VLDPositionSource` for changing the accuracy in flight. That would be smoother for a source that supports it, but it forces every implementation to change, and stopping and starting is something they all have to support anyway.

The handler should not restart the source on the spot. When several pages finish together, the engine may first drop the high accuracy and then stop altogether, and restarting in between would be wasted work. So the handler posts the check with `VLDPostToMainThread` and captures the current `generation`. When the check runs, it restarts only if `isCurrent` still holds and the wanted accuracy differs from the one recorded in `Road::highAccuracy`. If the stops arrive in separate turns of the loop, a short restart can still happen; that is harmless, because the following stop ends it.

With the earlier example, the change to true posts a check. It finds the same `generation`, compares true with the recorded false, stops the source and calls `start(true, ...)`. If the property goes to true and back to false before the check runs, it compares false with false and leaves the source alone. If two changes queue two checks and the first one restarts the source, the second finds an outdated `generation` and does nothing, which is right because the restart has already read the latest value.

A restart also means that an answer queued by the earlier start is dropped, since its `generation` is no longer current. I think that is acceptable: the source has just been asked again and owes either a position or a failure. It also fits the rule that `Road` states for late answers. A change that arrives while nothing runs needs no work at all, because the next start reads the property itself.

For the replacement, `setPositionSource` has to remember `running` before `stopRunning` clears it. After the new source is stored, a watch that was in progress goes on with `startRunning`. With S1 and S2 as above, S1 stops and S2 gets `start` with the accuracy wanted now, without the engine or the page taking part. Passing the same source again during a watch stops and starts it, where today it would just stay stopped.

Null needs a different answer. The engine decides between our road and its own when it emits `start`, through the return value of `onStart`, and I know of no call that moves a watch already under way. Leaving it alone means silence, which is exactly what the source interface tries to avoid when it asks for a failure instead of an endless wait. So the watching pages get `webkit_geolocation_manager_failed` with a short message. A later start then finds no source, returns `FALSE` and goes the engine's own way. When nobody is watching, null stays silent as before.

`setPositionSource` now needs the manager outside the block that connects the signals. Rather than fetch it again, I keep the pointer in `Road`, where it also takes over the job of `connected`: null means that the signals aren't connected yet. Its lifetime is that of the default context, so the comment about that moves along with it. The comment on the posted answers needs a small correction too, because a start no longer always happens inside the engine's own.

Tests should use a fake source that records its calls. They should pin down that an accuracy change during a watch leads to one stop and one start with the new value, that a change taken back before the loop turns leads to neither, and that a replacement is started only if a watch was running. A null during a watch should produce one failure, and a position from the replaced source that arrives late should still go nowhere.

@@ -13,7 +13,10 @@
     // Counts the starts, so that a position or a failure that arrives after its stop goes nowhere.
     std::uint64_t generation = 0;
     bool running = false;
-    bool connected = false;
+    // The accuracy that the source was last started with.
+    bool highAccuracy = false;
+    // Null until its signals are connected. It lives as long as the default context, which is the program's.
+    WebKitGeolocationManager* manager = nullptr;
 };
 
 Road& road()
@@ -28,7 +31,8 @@
     return road().running && road().generation == generation;
 }
 
-// The engine no longer watches (or the source is replaced): the source stops, and late answers go nowhere.
+// The engine no longer watches (or the source is replaced or started anew): the source stops, and late
+// answers go nowhere.
 void stopRunning()
 {
     Road& current = road();
@@ -65,17 +69,17 @@
     webkit_geolocation_position_free(engine);
 }
 
-gboolean onStart(WebKitGeolocationManager* manager, gpointer)
+// Asks the source for positions, with the accuracy that the engine wants now. There has to be a source.
+void startRunning(WebKitGeolocationManager* manager)
 {
     Road& current = road();
-    if (!current.source) {
-        return FALSE; // the engine's own road
-    }
     current.running = true;
+    current.highAccuracy = webkit_geolocation_manager_get_enable_high_accuracy(manager);
     std::uint64_t generation = ++current.generation;
-    // Both answers take a turn of the loop: the engine is still inside its start when a source answers at once.
+    // Both answers take a turn of the loop: the engine may still be inside its start when a source answers
+    // at once.
     current.source->start(
-        webkit_geolocation_manager_get_enable_high_accuracy(manager),
+        current.highAccuracy,
         [manager, generation](const VLDPosition& position) {
             VLDPostToMainThread([manager, generation, position] { deliver(manager, generation, position); });
         },
@@ -86,7 +90,33 @@
                 }
             });
         });
+}
+
+gboolean onStart(WebKitGeolocationManager* manager, gpointer)
+{
+    if (!road().source) {
+        return FALSE; // the engine's own road
+    }
+    startRunning(manager);
     return TRUE;
+}
+
+// A page that wants another accuracy may come or go while the engine watches: the source is started anew.
+void onAccuracyChanged(WebKitGeolocationManager* manager, GParamSpec*, gpointer)
+{
+    if (!road().running) {
+        return; // the next start reads it
+    }
+    // A turn of the loop later, so that a change that is taken back or followed by a stop at once leaves
+    // the source alone.
+    std::uint64_t generation = road().generation;
+    VLDPostToMainThread([manager, generation] {
+        bool wanted = webkit_geolocation_manager_get_enable_high_accuracy(manager);
+        if (isCurrent(generation) && wanted != road().highAccuracy) {
+            stopRunning();
+            startRunning(manager);
+        }
+    });
 }
 
 void onStop(WebKitGeolocationManager*, gpointer)
@@ -98,16 +128,25 @@
 
 void setPositionSource(std::shared_ptr<VLDPositionSource> source)
 {
+    Road& current = road();
+    bool watched = current.running;
     stopRunning();
-    Road& current = road();
     current.source = std::move(source);
-    if (!current.connected) {
-        // The manager lives as long as the default context, which is the program's.
-        WebKitGeolocationManager* manager
-            = webkit_web_context_get_geolocation_manager(webkit_web_context_get_default());
-        g_signal_connect(manager, "start", G_CALLBACK(onStart), nullptr);
-        g_signal_connect(manager, "stop", G_CALLBACK(onStop), nullptr);
-        current.connected = true;
+    if (!current.manager) {
+        current.manager = webkit_web_context_get_geolocation_manager(webkit_web_context_get_default());
+        g_signal_connect(current.manager, "start", G_CALLBACK(onStart), nullptr);
+        g_signal_connect(current.manager, "stop", G_CALLBACK(onStop), nullptr);
+        g_signal_connect(
+            current.manager, "notify::enable-high-accuracy", G_CALLBACK(onAccuracyChanged), nullptr);
+    }
+    if (!watched) {
+        return;
+    }
+    if (current.source) {
+        startRunning(current.manager);
+    } else {
+        // The engine takes its own road only at a start: the pages that watch now hear that this one ended.
+        webkit_geolocation_manager_failed(current.manager, "The position source is gone");
     }
 }
 
